The courses crash test accepts any crash as proof that a barricade, parked car or traffic is deadly, so a car that misses the obstacle and drops into the water still passes. For these three dangers, require the crash to happen at the danger, up on the road.

The loop runs the level until GamePlayManagerStatics::isLevelFailed is set, and it raises crashed as soon as any log line contains "when crash triggered...". Neither check says where the car is at that moment. The log text is the same whichever danger the case names, so a barricade whose zone has gone missing could go unnoticed: the car rolls on, ends up in some other crash zone, and the case still passes under the barricade's name.

I want the position of the car at the crash compared with the place where it should meet the danger. The log line itself offers nothing to compare, so I sample the car's position after every frame until crashed becomes true, which leaves the value from the frame of the crash. A barricade or a parked car stands at its feature's s and lat. Traffic has a span instead and comes to the waiting car, so its meeting point is s0 + 12 at its lat, which has to agree with where the case puts the car. The spot is computed before the loop, while the course is certainly active, and the car's object is also fetched there, so neither depends on what the failure handling does to the current vehicle.

Two limits are needed. The distance must be under 10 m, which leaves room for the length of the car and the depth of a zone, because the car's origin lies between its axles and not at its nose. The height must be no more than 2 m below the spot, because a fall right beside the obstacle could still be within 10 m. The drop, the jump and the off-road case are left out, since their crashes probably happen below or beside the road, where a height limit would be wrong.

Take a barricade spot at height 5. A crash 4 m before it at height 5 passes today and still passes. A crash 4 m to the side at height 1 passes today, but it will fail the height check, although its distance of about 5.7 m is within the limit. A crash 40 m further on at height 5 also passes today and will fail the distance check. When no crash is logged, the existing check on crashed reports it and the position checks are skipped, so a meaningless position adds no second failure.

@@ -19,6 +19,12 @@
   int mode, level;
   const char* danger;
 };
+
+// Where the car meets a danger that is on the road itself: at the barricade or parked car, or
+// where it waits for the traffic, 12 m into the lane.
+Vec3 meetingPoint(const CourseFeature& f) {
+  return Course::active()->worldAt(f.kind == "traffic" ? f.s0 + 12.f : f.s, f.lat);
+}
 
 }  // namespace
 
@@ -50,12 +56,21 @@
         lv.place(f->s0 - 4.f, 0.f, 0.3f, 0.f, 7.f);  // far too slow up the kick ramp and over the lip
       }
     }
+    const bool onRoad = danger == "barricade" || danger == "parked" || danger == "traffic";
+    const Vec3 spot = onRoad ? meetingPoint(*lv.feature(danger)) : Vec3(0.f);
+    const GameObject* car = VehicleController::current()->gameObject();
+    Vec3 crashedAt(0.f);
     bool crashed = false;
     for (int i = 0; i < 60 * 10 && !GamePlayManagerStatics::isLevelFailed; ++i) {
       lv.frames(1);
+      if (!crashed) crashedAt = car->position();  // stays at the frame of the crash
       for (auto& line : lv.engine.log().takeNew()) crashed = crashed || line.find("when crash triggered...") != std::string::npos;
     }
     EXPECT_TRUE(crashed) << "no crash zone was entered";
+    if (crashed && onRoad) {
+      EXPECT_LT(glm::distance(crashedAt, spot), 10.f) << "it crashed somewhere else";
+      EXPECT_GT(crashedAt.y, spot.y - 2.f) << "it fell off the road instead";
+    }
     EXPECT_TRUE(GamePlayManagerStatics::isLevelFailed) << "the level did not fail";
     EXPECT_FALSE(GamePlayManagerStatics::isLevelComplete);
   }
